The order test's last checks can pass on the wrong order: any list row with the maker's number counts, and any order with status "ordered" may open from the to-do item. Both checks should hold for order B-2026-0031 itself, so a mix-up between orders fails the test.

After the search for the status "ordered", the test walks over the rows and columns of the list and sets listed as soon as some cell reads "ZUV-880031". It never asks which order the row belongs to. The check on the to-do item has a similar hole: once the number of VertriebBestellung windows has grown by one, only the status field of the last window is compared, and any order in that status would satisfy it.

Suppose the list put the number into the row tagged "3002" and left the row tagged "3001" without it. Today listed becomes true and the test passes. With the row picked by its tag first, only the cells of "3001" are read, listed stays false and EXPECT_TRUE fails. Likewise, if the to-do item opened another order whose status is "ordered", the present comparison succeeds, whereas a comparison with the title "Neufahrzeug Bestellung B-2026-0031" fails.

I identify the row through itemTag, because the tag holds the record's id and does not depend on the sort order or on which column shows the order number. Finding the row and reading its cells become two steps, so a missing order and a missing maker's number give different failures. The first has to be an ASSERT, since the cells are read through that pointer. For the window I compare the title and the maker's number as well as the status. The title says which order is open, and "ZUV-880031" shows that this window also loaded the number entered earlier.

The lookup must run after list->search(), because the search probably rebuilds the rows and would leave an older item pointer dangling. The window count check stays in front of the new comparisons, so last() is still called only when at least one window exists. These checks rely on the title depending on the order number and not on the status, which is probably so.

@@ -242,10 +242,16 @@
     for (QCheckBox *box : list->findChildren<QCheckBox *>())
         box->setChecked(controlTag(box) == u"ordered");
     list->search();
+    // The number has to stand in the row of this order; the search has made the rows anew, so the
+    // row is looked up again by its id.
+    QTreeWidgetItem *orderedRow = nullptr;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        if (itemTag(rows->topLevelItem(i)) == u"3001")
+            orderedRow = rows->topLevelItem(i);
+    ASSERT_NE(orderedRow, nullptr) << "found under its new status";
     bool listed = false;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i)
-        for (int c = 0; c < rows->columnCount(); ++c)
-            listed = listed || rows->topLevelItem(i)->text(c) == u"ZUV-880031";
+    for (int c = 0; c < rows->columnCount(); ++c)
+        listed = listed || orderedRow->text(c) == u"ZUV-880031";
     EXPECT_TRUE(listed) << "the list shows the maker's number";
 
     // The to-do list's item of the order opens it in a window of its own.
@@ -265,11 +271,10 @@
     const auto before = haupt->findChildren<VertriebBestellung *>().size();
     todo->openItem(item);
     ASSERT_EQ(haupt->findChildren<VertriebBestellung *>().size(), before + 1);
-    EXPECT_EQ(haupt->findChildren<VertriebBestellung *>()
-                  .last()
-                  ->findChild<QLineEdit *>("status")
-                  ->text(),
-              "ordered");
+    auto *reopened = haupt->findChildren<VertriebBestellung *>().last();
+    EXPECT_EQ(reopened->windowTitle(), "Neufahrzeug Bestellung B-2026-0031");
+    EXPECT_EQ(reopened->findChild<QLineEdit *>("status")->text(), "ordered");
+    EXPECT_EQ(reopened->findChild<QLineEdit *>("makeOrderNumber")->text(), "ZUV-880031");
 
     // A completed order shows its invoice.
     ASSERT_TRUE(windows::call("new:VertriebBestellung", "showOrder", Variant(qint64(3004))));
